The colour settings tests claim that a lost or swapped entry shows up, but their sample values change only a few entries and leave the rest at their defaults. An untouched symbol, user string or custom colour could be dropped, or skipped by a reset, without those samples revealing it. Please make the tests cover every symbol, user string and custom colour: its stored key, reading it back, replacing it on a second save, and resetting it. The reset test should also confirm that the custom colour keys leave the store exactly when that group is reset.

The opening comment of this test says that Edited() and EditedCustom() build values that differ from the defaults, "so a lost or swapped entry shows up". That holds only for the entries they change. The comment on Edited() itself says that it changes text, back, one symbol colour and the user strings and colours at indices 0 and 4, and leaves the other entries at their defaults. The comment on EditedCustom() says that it changes the first and the last entry.

Leaving entries at their defaults matters because of how loading works. A comment near the end of resets() states that loading an absent key must give the default. So if a save never writes an entry whose edited value equals its default, the loaded value is still the default and the comparison passes. Two untouched entries that share a default could also trade keys unnoticed.

The reset test has the same blind spot. It starts its in-memory copies from Edited() and EditedCustom() and then expects the defaults after a reset. Take custom colour 7. Under the present lines it starts at its default, so a reset that forgets index 7 in the edited array leaves the default there, and the comparison is satisfied. The test would only notice a reset that forgets index 0 or 15.

The cure is a second pair of sample values in which every entry is changed. FullyEdited() gives each of the eleven symbols and twelve user colours a colour of its own, and each user string its own text. FullyEditedCustom() does the same for the sixteen custom colours. With these values, custom colour 7 starts as Rgb(188, 83, 11), which is 0x0B53BC. If a reset leaves it alone, resets() compares 0x0B53BC with the default and fails.

I choose fixed ranges instead of deriving each value from its default. Red runs from 101 for symbols, from 141 for user colours and from 181 for custom colours, and the green and blue parts differ between the three groups. No two entries therefore share a colour, even across groups. Red and blue are also unequal in each of them, so a reversed byte order cannot hide. The defaults are probably plain colours, so a coincidence with these odd values is very unlikely, and I do not add a separate check for it.

I keep Edited() and EditedCustom() as they are. They describe the ordinary case, where a user changes a few things and leaves some strings empty, and the raw checks on literal numbers depend on them. Changing those two builders to touch everything would lose the empty user strings, and the check that Str2 is stored as empty text relies on one. Two kinds of sample serve two different purposes.

A mixed sample and a full sample also make a useful sequence. The new test savingAgainReplacesEveryEntry saves the full values, checks that they read back, then saves the mixed values into the same store and checks those. The second save has to overwrite every old colour and turn ten user strings back to whatever Edited() holds for them. A save that skipped entries equal to their default would leave the old value behind, and the second comparison would catch it. I know that the program means to write every colour on OK, so this expectation matches its contract.

I leave one detail of that sequence unasserted: whether the old colour keys of user strings that no longer exist, such as \cmd2, remain in "Colors" after the second save. The interface says nothing about cleaning them up, and they do not affect what is loaded. Pinning either behaviour would turn an accident into a requirement.

A round trip alone cannot prove the key names, because a save and a load that agree on a wrong name still match each other. Profiles that users already have depend on those names, so I also want to check the raw keys for all the array entries. The new data-driven test everyArrayColourHasItsKey reads each symbol under its text from SymbolKeys(), each user colour under its own string, and each custom colour under CstClr0 to CstClr15. The first symbol, for example, must be stored as 0x052565, which is Rgb(101, 37, 5) with red in the low byte.

I make that test data-driven instead of using one loop of comparisons, because a failure inside a loop reports two numbers and leaves the reader to work out the index. With one row per colour, the row name says which symbol, user colour or custom colour went wrong, and one bad key does not hide the others. The missing-value argument is -1, which no packed colour equals, so an absent key cannot pass as a real one.

The user strings are text values, so they do not fit the integer column, and they get a small test of their own. It checks Str1 to Str12 against the twelve strings \cmd1 to \cmd12. The stored numbering starts at 1 while the array index starts at 0, so the i + 1 in the key is what that test pins down. The number inside each string makes the failure message identify the entry without further help.

The texts need some care, because a user colour is keyed by the string itself and shares the "Colors" section with the symbols. Two equal strings share one entry, as the existing comment on sameUserStringTwiceSharesOneColour's case explains. A user string equal to a symbol or to a name like Str1 would collide in the same way. A backslash followed by cmd and a number stays clear of these names, and it still looks like the TeX commands people would enter.

In resets() the expected values must follow the new starting point, so the `edited` reference and the custom colour expectation switch to the full samples too. The expectation for the custom colours is needed twice, so I give it a name. I also close a gap at the end of the test: it checks that the keys of "ColorTB" and "Colors" vanish exactly when their group is reset, but it does not do this for "ColorCust". Each reset is documented to delete its section, so the third check follows the same pattern with customReset.

The background colour's raw key is deliberately not added to the new table. The full sample does change the background, so the round trip and the reset test cover its value, and the new key test claims only the array entries. The opening comment has to change as well, since it currently promises more than Edited() and EditedCustom() can deliver. It now says which builders change a few entries and which change all of them.

@@ -1,6 +1,7 @@
 /*
  * Tests that view colours and custom colours go through a settings store and come back unchanged.
- * Edited() and EditedCustom() build values that differ from the defaults, so a lost or swapped
+ * Edited() and EditedCustom() change a few entries and leave the others at their defaults, while
+ * FullyEdited() and FullyEditedCustom() give every entry a value of its own, so a lost or swapped
  * entry shows up. Each test saves into a fresh MemorySettingsStore and then checks one of three
  * things: the values loaded back, the raw integers and strings under each key, or what each Reset
  * function leaves in both the edited values and the store. Comparing against new calls to the
@@ -12,6 +13,22 @@
 #include <QtTest>
 
 namespace {
+// Gives every entry a colour that no other entry has, with red and blue unequal, and every user
+// string a text of its own, so losing or swapping any of them shows.
+ViewColors FullyEdited()
+{
+    ViewColors c = DefaultViewColors();
+    c.text = Rgb(21, 22, 23);
+    c.back = Rgb(231, 232, 233);
+    for (int i = 0; i < ViewColors::SymbolCount; ++i)
+        c.symbols[i] = Rgb(101 + i, 37, 5);
+    for (int i = 0; i < ViewColors::UserStringCount; ++i) {
+        c.userStrings[i] = QStringLiteral("\\cmd%1").arg(i + 1);
+        c.userColors[i] = Rgb(141 + i, 59, 7);
+    }
+    return c;
+}
+
 // Changes text, back, one symbol colour and the user strings and colours at indices 0 and 4,
 // leaving the other entries at their defaults.
 ViewColors Edited()
@@ -27,6 +44,17 @@
     return c;
 }
 
+constexpr int CustomCount = static_cast<int>(std::tuple_size_v<CustomColors>);
+
+// The custom colours that go with FullyEdited(); they share no colour with it either.
+CustomColors FullyEditedCustom()
+{
+    CustomColors c = DefaultCustomColors();
+    for (int i = 0; i < CustomCount; ++i)
+        c[i] = Rgb(181 + i, 83, 11);
+    return c;
+}
+
 // Changes the first and the last entry checked by the tests (index 15), so an off-by-one in the
 // custom key names would fail.
 CustomColors EditedCustom()
@@ -43,6 +71,10 @@
 private Q_SLOTS:
     void savedColoursReadBack();
     void storedValuesAreColorrefs();
+    void savingAgainReplacesEveryEntry();
+    void everyArrayColourHasItsKey_data();
+    void everyArrayColourHasItsKey();
+    void everyUserStringHasItsKey();
     void sameUserStringTwiceSharesOneColour();
     void resets_data();
     void resets();
@@ -77,6 +109,57 @@
     QVERIFY(!store.Contains("Colors", ""));
 }
 
+// The second save goes over a store in which every entry is set, so an entry that it skipped would
+// still load with the value of the first save.
+void TestColorSettings::savingAgainReplacesEveryEntry()
+{
+    MemorySettingsStore store;
+    SaveColorSettings(store, FullyEdited(), FullyEditedCustom());
+    QCOMPARE(LoadViewColors(store), FullyEdited());
+    QCOMPARE(LoadCustomColors(store), FullyEditedCustom());
+    SaveColorSettings(store, Edited(), EditedCustom());
+    QCOMPARE(LoadViewColors(store), Edited());
+    QCOMPARE(LoadCustomColors(store), EditedCustom());
+}
+
+void TestColorSettings::everyArrayColourHasItsKey_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<unsigned>("colour");
+    const ViewColors c = FullyEdited();
+    const CustomColors custom = FullyEditedCustom();
+    for (int i = 0; i < ViewColors::SymbolCount; ++i)
+        QTest::addRow("symbol %d", i)
+            << QStringLiteral("Colors") << QString(SymbolKeys()[i]) << c.symbols[i];
+    for (int i = 0; i < ViewColors::UserStringCount; ++i)
+        QTest::addRow("user colour %d", i)
+            << QStringLiteral("Colors") << c.userStrings[i] << c.userColors[i];
+    for (int i = 0; i < CustomCount; ++i)
+        QTest::addRow("custom colour %d", i)
+            << QStringLiteral("ColorCust") << QStringLiteral("CstClr%1").arg(i) << custom[i];
+}
+
+void TestColorSettings::everyArrayColourHasItsKey()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(unsigned, colour);
+    MemorySettingsStore store;
+    SaveColorSettings(store, FullyEdited(), FullyEditedCustom());
+    QCOMPARE(store.GetInt(section, key, -1), static_cast<int>(colour));
+}
+
+void TestColorSettings::everyUserStringHasItsKey()
+{
+    MemorySettingsStore store;
+    const ViewColors c = FullyEdited();
+    SaveColorSettings(store, c, FullyEditedCustom());
+    // The keys count from 1: userStrings[0] is Str1 and userStrings[11] is Str12.
+    for (int i = 0; i < ViewColors::UserStringCount; ++i)
+        QCOMPARE(store.GetString("Colors", QStringLiteral("Str%1").arg(i + 1)), c.userStrings[i]);
+}
+
 // Because a user colour is keyed by its string, two equal strings share one store entry; the later
 // index is written last and wins for both.
 void TestColorSettings::sameUserStringTwiceSharesOneColour()
@@ -115,11 +198,11 @@
     QFETCH(bool, charactersReset);
     QFETCH(bool, customReset);
     MemorySettingsStore store;
-    SaveColorSettings(store, Edited(), EditedCustom());
+    SaveColorSettings(store, FullyEdited(), FullyEditedCustom());
     // These copies stand for the values open in the editor, which each Reset function must update
-    // alongside the store.
-    ViewColors colors = Edited();
-    CustomColors custom = EditedCustom();
+    // alongside the store. Every entry is changed, so a reset that forgets one is caught.
+    ViewColors colors = FullyEdited();
+    CustomColors custom = FullyEditedCustom();
     switch (which) {
     case 0: ResetTextAndBack(store, colors); break;
     case 1: ResetCharacterColors(store, colors); break;
@@ -127,7 +210,7 @@
     default: ResetAllColors(store, colors, custom); break;
     }
     const ViewColors defaults = DefaultViewColors();
-    const ViewColors edited = Edited();
+    const ViewColors edited = FullyEdited();
     // The values being edited and the store agree at once.
     const ViewColors stored = LoadViewColors(store);
     // The cast gives both pointers the type const ViewColors *, which the braced list needs in
@@ -139,12 +222,14 @@
         QCOMPARE(c->userStrings, charactersReset ? defaults.userStrings : edited.userStrings);
         QCOMPARE(c->userColors, charactersReset ? defaults.userColors : edited.userColors);
     }
-    QCOMPARE(custom, customReset ? DefaultCustomColors() : EditedCustom());
-    QCOMPARE(LoadCustomColors(store), customReset ? DefaultCustomColors() : EditedCustom());
+    const CustomColors expectedCustom = customReset ? DefaultCustomColors() : FullyEditedCustom();
+    QCOMPARE(custom, expectedCustom);
+    QCOMPARE(LoadCustomColors(store), expectedCustom);
     // A reset removes the keys of its group rather than writing defaults, so loading an absent key
     // must give the default, as the comparisons above confirm.
     QCOMPARE(store.Keys("ColorTB").isEmpty(), textBackReset);
     QCOMPARE(store.Keys("Colors").isEmpty(), charactersReset);
+    QCOMPARE(store.Keys("ColorCust").isEmpty(), customReset);
 }
 
 QTEST_APPLESS_MAIN(TestColorSettings)
